When `lockwell serve` restarts after an update, it replaces the process a fixed 300 ms after the restart is answered, even if other commands are still running. Those commands are cut off halfway and the page gets no answer to them.

The restart should wait for running commands and give their answers time to leave, but for ten seconds at most. No new command should begin while the process is being replaced; if the replacement fails, held commands should go on, and `lockwell serve` should say why on stderr. A stop signal that arrives during the wait should win over the restart.

The restart is triggered at the end of `serve_call`. Once a command has been answered and `backend.restart_requested()` is true, `std::call_once` starts the `restarter` thread, which sleeps for 300 ms and then calls `restart()`. The sleep exists for one reason, which its comment states: the answer is written after the handler returns, so it needs a moment to leave.

That delay covers only the command that noticed the request. The handler runs on several worker threads at once, and each of them may be blocked in `answered.get()` waiting for its own command. Nothing in the restart path knows about those workers. When `restart()` succeeds the process image is replaced, so their commands stop wherever they happen to be. Inline commands share config.json, so a command may well be stopped while it is changing something.

Take a concrete case. The answer that triggers the restart is ready at 0 ms, another command starts at 100 ms, and it needs 800 ms. Today `restart()` is called at about 300 ms, when that command has run for 200 ms, and the page never gets its answer. With the new code, the restarter wakes at about 300 ms, finds one command in progress and keeps waiting. The command ends at 900 ms, its answer gets 300 ms to leave, and the restart happens at about 1200 ms.

The ordinary case must not become slower. If the triggering command is the only one, it stops counting as in progress when its handler returns, and the restart follows 300 ms later. That is practically the moment at which it happens now.

The simplest alternative is a longer sleep, but any fixed number is wrong in both directions: it delays every restart and still cuts off a command that takes longer. Another option is to stop the HTTP server and let it drain. That does not suit this program, because the restart hands the listening socket to the new process, and the server's listener is gone once it has been stopped. It would also leave nothing serving if the exec failed. Counting the commands keeps the listener open and costs one mutex.

So I want a small `RestartGate` that knows how many commands are in progress and when the last one ended. A scoped `Pass` in `serve_call` counts a command from just before it is submitted until the handler returns. Taking the pass before `runner.submit` matters, because a command that is still queued behind another one is also lost in a restart. The requests answered before that point run no command, so they need no pass.

The wait has to be for a quiet period and not only for a count of zero. A count of zero means that the handlers have returned, not that their answers have left. The gate therefore requires that no command is in progress and that 300 ms have passed since the last one ended. If a new command begins during those 300 ms, the loop looks at the count again when it wakes and goes on waiting.

The wait also needs a limit. A command may wait on the network for a long time, and a page that keeps sending commands could postpone the restart indefinitely. I take ten seconds from the start of the restarter thread. A command that needs 15 seconds is therefore still cut off if the replacement succeeds, but at ten seconds and not at 300 ms. Also, an answer that is finished just before the limit may get less than its 300 ms. I accept both, since the user has asked for the restart and should not wait for it without end.

There is a second gap between deciding that things are quiet and the exec itself. A command that starts in that gap would again be cut off. While `restart()` runs, the gate therefore holds new commands before they are submitted. If the exec succeeds, a held command has never started, so nothing is left half done; the page loses the connection for that call. If `restart()` returns, the gate opens and the held commands run as usual.

The restart remains limited to one attempt per launch, because `restart_once` stays. Allowing another attempt after a failure is tempting, but `restart_requested()` probably stays true once it has been set, and then each later command would start a new attempt. That is a separate decision and is not needed here.

A failed restart is silent today: `run_serve` casts the text from `restart_in_place` to `void`. Commands may now be held for that attempt and then released, so the person at the terminal should learn that the old version is still serving, and why. `run_serve` already prints the error from `take_handoff` to stderr, so I print this text in the same way.

The longer wait makes one more case matter. If SIGINT or SIGTERM arrives while a restart is pending, `run_serve` returns from `sigwait` and destroys the server, whose destructor joins the restarter, and the restarter would still try to restart. With 300 ms that was a narrow window; with up to ten seconds it is not. After `sigwait` I clear the shared server pointer, and the restart callback returns when it finds it null. The pointer is then written by the main thread while the restarter may read it, so it becomes a `std::atomic`. If the callback has already loaded the pointer, it remains valid, because the destructor joins the restarter before the state goes away.

The destructor keeps its order. It stops the server and joins the listener first, which lets the requests in progress finish, so a pending restart sees the count reach zero and does not use up its ten seconds. The restarter can capture `this` in place of a copy of `backend.restart` for the same reason: it is joined while the state still exists.

A test should pin down four things with a `restart` function of its own. A restart requested while a second command is blocked must not be called until that command has been released and answered. A lone restart request must still lead to exactly one call shortly after its answer. A command sent while `restart` is running must not reach `dispatch` until `restart` returns, and must then be answered with 200. Destroying the server while a restart is pending must finish soon after the running command does. The stop signal case belongs to `run_serve` and probably needs a child process to check.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -20,6 +24,75 @@
 namespace lockwell::shell {
 namespace {
 
+// How long an answer gets to leave after its handler has returned, before a restart.
+constexpr std::chrono::milliseconds kAnswerTime{300};
+// How long a restart waits for commands in progress; those still running then are cut off.
+constexpr std::chrono::seconds kRestartPatience{10};
+
+// Keeps the restart and the commands apart: replacing the process ends every command in
+// progress, so the restart waits for them, and none starts while it runs. Safe from any thread.
+class RestartGate {
+ public:
+  // Counts one command as in progress for as long as it exists. Construction waits while a
+  // restart runs, and so returns only if that restart failed.
+  class Pass {
+   public:
+    explicit Pass(RestartGate& gate) : gate_(gate) { gate_.enter(); }
+    ~Pass() { gate_.leave(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    RestartGate& gate_;
+  };
+
+  // Calls `restart` once no command has been in progress for kAnswerTime, or after
+  // kRestartPatience at the latest. When it returns (it failed), commands may start again.
+  void run_when_quiet(const std::function<void()>& restart);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void enter();
+  void leave();
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int in_progress_ = 0;         // guarded by mutex_
+  bool restarting_ = false;     // guarded by mutex_
+  Clock::time_point last_end_;  // guarded by mutex_; when a command last ended
+};
+
+void RestartGate::enter() {
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return !restarting_; });
+  ++in_progress_;
+}
+
+void RestartGate::leave() {
+  const std::lock_guard lock(mutex_);
+  --in_progress_;
+  last_end_ = Clock::now();
+  changed_.notify_all();
+}
+
+void RestartGate::run_when_quiet(const std::function<void()>& restart) {
+  const auto deadline = Clock::now() + kRestartPatience;
+  std::unique_lock lock(mutex_);
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto quiet = in_progress_ == 0 ? last_end_ + kAnswerTime : deadline;
+    if (now >= quiet) break;
+    // Woken early by a command that ends; one that starts is noticed at the next look.
+    changed_.wait_until(lock, std::min(quiet, deadline));
+  }
+  restarting_ = true;
+  lock.unlock();
+  restart();
+  lock.lock();
+  restarting_ = false;
+  changed_.notify_all();
+}
+
 http::Response text(int status, std::string_view body) {
   return {status, "text/plain; charset=utf-8", {}, std::string(body)};
 }
@@ -36,8 +109,9 @@
   std::unique_ptr<http::Server> server;
   int port = 0;  // set before the server runs
   std::thread listener;
+  RestartGate gate;  // every command holds a pass while it is in progress
   std::once_flag restart_once;
-  std::thread restarter;  // started at most once, after restart_app has answered
+  std::thread restarter;  // started at most once, when restart_app has its answer
 
   // On the server's worker threads.
   http::Response handle(http::Request& req);
@@ -86,6 +160,8 @@
   if (name == kOpenDialog || name == kSaveDialog) return text(422, kNoNativeDialogs);
   if (is_host_call(name) || !backend.runs_on(name)) return text(404, not_found(name));
 
+  // Taken before the command is queued: a queued one would be lost in a restart as well.
+  const RestartGate::Pass pass(gate);
   std::promise<commands::CommandResult> promise;
   auto answered = promise.get_future();
   runner.submit(name, std::move(args),
@@ -94,13 +170,11 @@
   if (!answer) return text(422, answer.error());
 
   if (backend.restart_requested && backend.restart && backend.restart_requested()) {
-    // The answer is written after this handler returns; give it a moment to leave before the
-    // process is replaced.
+    // This command counts as in progress until the handler returns, and its answer is written
+    // after that; the gate waits for both, and for the other commands, before the process is
+    // replaced.
     std::call_once(restart_once, [this] {
-      restarter = std::thread([restart = backend.restart] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        restart();
-      });
+      restarter = std::thread([this] { gate.run_when_quiet(backend.restart); });
     });
   }
   return {200, "application/json", {}, answer->dump()};
@@ -111,6 +185,7 @@
 ServeServer::~ServeServer() {
   state_->server->stop();
   if (state_->listener.joinable()) state_->listener.join();
+  // The requests in progress have finished, so a restart still waiting for them ends its wait.
   if (state_->restarter.joinable()) state_->restarter.join();
 }
 
@@ -163,22 +238,29 @@
     std::fprintf(stderr, "%s\n", taken.error().c_str());  // start afresh
   }
   Backend backend = default_backend();
-  auto self = std::make_shared<ServeServer*>(nullptr);
-  // Returns only when the exec failed; this process then carries on serving.
+  // The running server; null before it has started and once a stop signal has arrived.
+  auto self = std::make_shared<std::atomic<ServeServer*>>(nullptr);
+  // Returns when a stop signal came first, or when the exec failed; in that case this process
+  // says why and carries on serving.
   backend.restart = [self] {
-    if (*self != nullptr) (void)(*self)->restart_in_place();
+    ServeServer* const running = self->load();
+    if (running == nullptr) return;
+    const std::string failure = running->restart_in_place();
+    std::fprintf(stderr, "%s\n", failure.c_str());
   };
   auto server = ServeServer::start(std::move(backend), port, std::move(handoff));
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().c_str());
     return 1;
   }
-  *self = server->get();
+  self->store(server->get());
   std::printf("%s\n", (*server)->url().c_str());
   std::fflush(stdout);
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
+  // A restart that still waits for commands gives way to the stop.
+  self->store(nullptr);
   return 0;
 }
 
